Several checks in the major-upgrade tests pass even when the daemon misbehaves. The uninstalled-tool test would pass if the daemon ignored the package answer, and a failure to prepare that answer does not end the test. The repeated report checks after an error are judged only at the end. The check timer is seen running after a resume, but never seen standing still during the stop. Make these tests fail when the stop, the resume, the check timer or the forced flag goes wrong, including for refused outside states. Daemon behaviour stays as it is.

The tests for standing aside cover the right situations, but several of their checks cannot tell a correct daemon from a broken one. I treat that as a bug in the test logic: a check that passes whatever the daemon does gives false confidence. The daemon itself needs no change, so I only touch how the tests prepare a situation and what they look at afterwards.

The clearest case is uninstalledToolResumes(). It stops the daemon from outside, makes the package query say that the tool is absent, calls checkisMajorUpdateInstalled() and expects WaitingForUpdates. A daemon that resumed on every such call, without looking at the package answer, would pass. Nothing pins the opposite answer, although toolInstalled() already knows how to prepare it: the package line with exit code 0.

So I want a counterpart in which the tool is installed and the stop has to hold. In that scenario I also write the report with "upgrade_mode: 3". Without a report, the daemon could have a legitimate reason to resume, because standAsideAndResume() shows that a vanished report lifts a stop. With the tool installed and the report in place, nothing justifies a resume, so StoppedForMajor is the only sensible result. I run the check twice, because the daemon repeats it on a timer and a second look must not undo the stop either.

I considered one test that switches the same daemon from installed to uninstalled. That would mix two questions, namely whether the answer is respected and whether a change of the answer is noticed. Two tests with a daemon each keep a failure easy to read, and uninstalledToolResumes() keeps its scenario as it is.

The helper toolInstalled() has a flaw of its own. It uses QVERIFY inside a void function, and in Qt Test a failing QVERIFY records the failure and returns from the function it stands in. Here that is the helper, so the calling test carries on with a half-prepared stand-in and may report a second, misleading failure. If the helper returns a bool and the caller wraps it in QVERIFY, the test ends at the real cause. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget. The tree methods the helper uses already return bool, so returning their combined result fits.

stoppedWithErrorIsLeftAlone() calls checkMajorReport() three times and looks at the state, the number of cleans and the lsof calls only after the loop. Suppose a daemon did nothing on the first two checks and stopped on the third. After the loop the state is "stopped", the count is 1 and lsof is unused, so the present lines pass, although the first check should already have stopped it. With the three checks inside the loop, the first pass already compares the count 0 with 1, and the state is wrong as well, so the test fails there. For a correct daemon the values are the same after each pass: "stopped", 1 and no lsof calls.

In standAsideAndResume() the last check says that the timer for updates is active after the resume. The test never runs that timer before the stop and never looks at it during the stop. A daemon that left checking on while standing aside would satisfy the final check just as well. I therefore start the timer before the report appears, require it to be still after the first report check, and require the same after the second one. Only then does the active timer at the end prove that the resume started it.

The second report check in that test also compares only the number of cleans. A daemon that slipped out of the stop without cleaning would get through that point. Comparing the state number with StoppedForMajor again closes this, and it follows from the test's own comment, which calls the daemon already stopped there.

Starting the timer by hand needs an interval. If I called start() without one, the timer could hold an interval of 0 at that moment, and it could fire while the daemon waits for a child process in a nested event loop. That would begin an update check in the middle of the scenario. An interval of one hour, 3600000 ms, cannot expire during a test, and a named constant with a comment says why the value is so large.

The same gap exists for states set from outside. stateFromOutside() compares the answer and the task, but the timer decides whether the daemon really looks for updates again. By the contract, Resume drops the update and resumes checking on the timer, while Stop and StopEvenForced end the checking. A separate data-driven test with the timer state before and after each request expresses this directly. Adding two more columns to the existing table would touch every row, including those where the timer is beside the point.

The starting state of each row matters. For Resume the timer stands still first, so an active timer afterwards can only come from the request. For Stop and StopEvenForced it runs first, so a still timer afterwards means something. Take Stop on a fresh daemon without that preparation: the timer is inactive before and after, and a daemon that forgot to stop it would pass. With the timer running first, the same daemon leaves it active, and the comparison with false fails.

For the refused values I use 6 with a running timer and -1 with an idle one, so a refusal must neither stop checking nor start it. Ready with nothing armed keeps a running timer running. I leave Arm and Forced out of this table, because what they should do to the timer depends on how far the update has got, and those tests belong with the arming and the forced mode rather than here.

Finally, stateFromOutside() checks the forced flag only in the row that sets it. If value 6 turned on forced mode and still answered UnknownState, the present condition would skip the check and the row would pass. Comparing forcedMode() with whether the state is Forced covers both directions: true for 4, false for the other rows. I also require in each row that the upgrade is not armed, because no row begins with a completed download. The check for the Arm flag stays as it is, since I have not established whether forced mode may legitimately set that flag too.

What the tests must pin down is therefore the pairing: installed against uninstalled, stopped against resumed, accepted against refused. The risk is expecting something the daemon does not promise, so I keep to the bus contract and to what these tests already state. The one assumption I still have to confirm by running the tests is that checkisMajorUpdateInstalled() reads the package line in the form toolInstalled(true) writes, which is probably so, since the helper was written for it.

@@ -11,6 +11,9 @@
 // Written inside the sandbox tree.
 const QString REPORT = QStringLiteral("/var/cache/kirta-upgrade/upgrade.report.yaml");
 const QString STAGE = QStringLiteral("kirta-update-service");
+// For a check timer that a test starts itself: too long to expire while the test runs, also in a
+// nested event loop.
+constexpr int LONG_PERIOD_MSEC = 60 * 60 * 1000;
 } // namespace
 
 // Standing aside while a major-release upgrade is pending, and the state
@@ -22,12 +25,13 @@
     SandboxTree tree;
 
     // Installed means the package line comes back with exit code 0; not installed means empty
-    // output and exit code 1.
-    void toolInstalled(bool installed)
-    {
-        QVERIFY(tree.writeFile(QStringLiteral("/standin/dpkg-query.output"),
-                               installed ? QStringLiteral("ii  kirta-upgrade 1.0\n") : QString()));
-        QVERIFY(tree.setStandInExitCode(QStringLiteral("dpkg-query"), installed ? 0 : 1));
+    // output and exit code 1. False when the answer could not be prepared; the caller verifies it,
+    // since a QVERIFY in here would end only this helper and not the test.
+    bool toolInstalled(bool installed) const
+    {
+        return tree.writeFile(QStringLiteral("/standin/dpkg-query.output"),
+                              installed ? QStringLiteral("ii  kirta-upgrade 1.0\n") : QString())
+                && tree.setStandInExitCode(QStringLiteral("dpkg-query"), installed ? 0 : 1);
     }
     int cleans() const { return tree.standInCalls(STAGE).count(QStringLiteral("clean")); }
 
@@ -51,14 +55,19 @@
         daemon.loadSettings(false);
         // Starts from waiting for the download, a task that the major report can interrupt.
         peer.task() = int(CurrentTask::WaitingForDownload);
+        // Checking runs before the stop, so that standing still afterwards is the stop's doing.
+        peer.checkUpdatesTimer()->start(LONG_PERIOD_MSEC);
         QVERIFY(tree.writeFile(REPORT, QStringLiteral("upgrade_mode: 3\n")));
         daemon.checkMajorReport();
         QCOMPARE(daemon.getCurrentStateAsInt(), toInt(StateNumber::StoppedForMajor));
+        QVERIFY(!peer.checkUpdatesTimer()->isActive());
         // The first check that finds the report cleans once; the second check, made while already
-        // stopped, must not clean again.
+        // stopped, must not clean again, nor leave the stop or restart the timer.
         QCOMPARE(cleans(), 1);
         daemon.checkMajorReport();
         QCOMPARE(cleans(), 1);
+        QCOMPARE(daemon.getCurrentStateAsInt(), toInt(StateNumber::StoppedForMajor));
+        QVERIFY(!peer.checkUpdatesTimer()->isActive());
 
         // This can only succeed if MAJOR_REPORT_PATH names the same file that was written through
         // REPORT.
@@ -84,15 +93,35 @@
         // lsof would report pid 4242 if it were asked, but it must never be called.
         QVERIFY(tree.setStandInOutput(QStringLiteral("lsof"), QStringLiteral("p4242\n")));
         QVERIFY(tree.writeFile(REPORT, QStringLiteral("upgrade_mode: 3\n")));
-        for (int check = 0; check < 3; ++check)
+        // The first check already stops and cleans; the later ones change nothing.
+        for (int check = 0; check < 3; ++check) {
             daemon.checkMajorReport();
-        QCOMPARE(daemon.getCurrentStateAsString(), QStringLiteral("stopped"));
-        QCOMPARE(cleans(), 1);
-        QVERIFY(tree.standInCalls(QStringLiteral("lsof")).isEmpty());
+            QCOMPARE(daemon.getCurrentStateAsString(), QStringLiteral("stopped"));
+            QCOMPARE(cleans(), 1);
+            QVERIFY(tree.standInCalls(QStringLiteral("lsof")).isEmpty());
+        }
         // The report going away does not lift a stop with an error.
         QVERIFY(QFile::remove(MAJOR_REPORT_PATH));
         daemon.checkMajorReport();
         QCOMPARE(daemon.getCurrentStateAsString(), QStringLiteral("stopped"));
+    }
+
+    // The counterpart of uninstalledToolResumes(): the package answer decides, not the mere check.
+    void installedToolKeepsTheStop()
+    {
+        Daemon daemon;
+        DaemonTestPeer peer(daemon);
+        daemon.loadSettings(false);
+        QCOMPARE(daemon.setStateFromOutside(toInt(OutsideState::Stop)), toInt(OutsideAnswer::Done));
+        QCOMPARE(peer.task(), int(CurrentTask::StoppedForMajor));
+        // The upgrade is pending as well, so a missing report gives no reason to resume.
+        QVERIFY(tree.writeFile(REPORT, QStringLiteral("upgrade_mode: 3\n")));
+        QVERIFY(toolInstalled(true));
+        // The daemon repeats this check on a timer, so a second one must keep the stop too.
+        for (int check = 0; check < 2; ++check) {
+            daemon.checkisMajorUpdateInstalled();
+            QCOMPARE(peer.task(), int(CurrentTask::StoppedForMajor));
+        }
     }
 
     void uninstalledToolResumes()
@@ -103,7 +132,7 @@
         // An outside Stop moves the task to StoppedForMajor.
         QCOMPARE(daemon.setStateFromOutside(toInt(OutsideState::Stop)), toInt(OutsideAnswer::Done));
         QCOMPARE(peer.task(), int(CurrentTask::StoppedForMajor));
-        toolInstalled(false);
+        QVERIFY(toolInstalled(false));
         // With the tool gone, the stop is lifted and the daemon waits for updates again.
         daemon.checkisMajorUpdateInstalled();
         QCOMPARE(peer.task(), int(CurrentTask::WaitingForUpdates));
@@ -166,8 +195,50 @@
         QCOMPARE(peer.task(), taskAfter);
         if (state == toInt(OutsideState::Arm))
             QVERIFY(peer.upgradeMustBeEnabled());
-        if (state == toInt(OutsideState::Forced))
-            QVERIFY(peer.forcedMode());
+        // Set by the forced state, and by no other state or refused value.
+        QCOMPARE(peer.forcedMode(), state == toInt(OutsideState::Forced));
+        // No row starts with a completed download, so none may end with the upgrade armed.
+        QVERIFY(!peer.upgradeEnabled());
+    }
+
+    // What an outside state does to the timer that checks for updates. The timer starts in the
+    // opposite condition wherever the state is to change it.
+    void checkTimerFromOutside_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("runningBefore");
+        QTest::addColumn<bool>("runningAfter");
+        QTest::newRow("0 starts it") << toInt(CurrentTask::WaitingForDownload)
+                                     << toInt(OutsideState::Resume) << false << true;
+        QTest::newRow("1 keeps it running") << toInt(CurrentTask::WaitingForUpdates)
+                                            << toInt(OutsideState::Ready) << true << true;
+        QTest::newRow("3 stops it") << toInt(CurrentTask::WaitingForDownload)
+                                    << toInt(OutsideState::Stop) << true << false;
+        QTest::newRow("5 stops it") << toInt(CurrentTask::WaitingForDownload)
+                                    << toInt(OutsideState::StopEvenForced) << true << false;
+        // A refused value neither stops the timer nor starts it.
+        QTest::newRow("6 keeps it running")
+                << toInt(CurrentTask::WaitingForDownload) << 6 << true << true;
+        QTest::newRow("-1 keeps it idle")
+                << toInt(CurrentTask::WaitingForDownload) << -1 << false << false;
+    }
+
+    void checkTimerFromOutside()
+    {
+        QFETCH(int, task);
+        QFETCH(int, state);
+        QFETCH(bool, runningBefore);
+        QFETCH(bool, runningAfter);
+        Daemon daemon;
+        DaemonTestPeer peer(daemon);
+        daemon.loadSettings(false);
+        peer.task() = task;
+        if (runningBefore)
+            peer.checkUpdatesTimer()->start(LONG_PERIOD_MSEC);
+        QCOMPARE(peer.checkUpdatesTimer()->isActive(), runningBefore);
+        daemon.setStateFromOutside(state);
+        QCOMPARE(peer.checkUpdatesTimer()->isActive(), runningAfter);
     }
 };
 
